The flooding board in the CTS-under-flood test works out its reports from a take counter each time it is asked. The report text comes from a C character buffer, its length is the bare number 8 in another place, and the end of the flood is a counter comparison repeated in each receive call. A change to the report format can therefore make the board announce a wrong character count. Please have the board play a plain sequence of reports that the final log check also uses. Report texts, their number, the CTS timing and all checks must stay as they are.

The test needs a port that never runs dry for kFloodReports reports, and FloodingBackend provides it through three overrides. Today none of them holds a report. `waitingCount()` compares `m_taken` with kFloodReports and returns 8 or 0, `takeReport()` makes the opposite comparison and formats a text from `m_taken++`, and `waitingText()` compares again and formats the same text once more. The flood exists only as a counter and a rule that all three have to apply in the same way.

The weakest point is the 8. It is the length of what `numberedReport()` returns, one `#` and seven digits, but nothing connects the two. If somebody widens the format to eight digits, `takeReport()` hands out nine characters while `waitingCount()` still announces 8. The backend would then break the rule it stands in for, namely that the count is the characters of the complete reports waiting. The decoder publishes that count as a debugging value, and no check in this test looks at it, so the slip would probably go unnoticed.

`numberedReport()` itself is an old idiom for a C++20 file: a `char` array of 16, `std::snprintf` with `sizeof`, and a conversion to `std::string` on return. The size is safe for the numbers in use, but a reader has to verify that. `std::to_string` plus a run of zeros says the same without a buffer. I considered `std::format`, which would be shorter still, but whether every standard library the program is built with has it needs checking, and one padded number does not justify the dependency.

The better model is to make the flood a real sequence. `floodReports()` builds all the reports in order, the backend owns a `std::deque` of those not yet taken, and the front element is the one that waits. A take moves the front out and pops it. A deque suits this because elements leave only at the front, while the log check can still index it. A vector would need a separate position, which brings back an index derived from the counter and a cast to go with it.

With the sequence in place, `waitingCount()` can be the size of `waitingText()`, so the announced length always follows the text that waits. The end of the flood becomes `m_flood.empty()`. I still want only one report to wait at a time, so `waitingText()` returns the front alone and not the whole remaining deque. Otherwise the count would jump from 8 to 16000 at the start, and the board would no longer be one whose next report arrives as the last one is taken. The comments on the class and on the member should say this, since a deque full of reports could suggest otherwise.

`m_taken` has to stay. It decides when the helper thread posts the CTS change, each write stores it, and the test waits for it to reach kFloodReports. The order inside `takeReport()` matters as well: the counter must already include the current take when it is compared with `m_ctsAtTake`, because that number is 1-based. Incrementing in the condition keeps this. The deque is popped before the helper thread starts, and the thread only posts a notification and is joined at once, so it never touches the deque.

Take the arrival at take 5. At present `m_taken` is 4 on entry, the report is `#0000004`, the counter becomes 5 and the CTS change is posted. With the deque, four reports are gone, the front is `#0000004`, it is moved out and popped, the counter becomes 5 and the same post happens. The next `waitingText()` gives `#0000005` in both forms, and `waitingCount()` gives 8 in both.

At the far end, after 2000 takes, the last report handed out is `#0001999`. Today `m_taken` is then 2000, so the count is 0, the text is empty and a further take returns an empty report. With the deque all three follow from it being empty, with the same results. The padding subtracts the digit count from seven, and the largest number has four digits, so that subtraction cannot wrap around.

The final check improves for the same reason. It now casts kFloodReports to `std::size_t` for the size, runs an `int` index, casts that to reach the logged line and formats the expected text again. Against a second call of `floodReports()` it becomes a size comparison and an element comparison with one `std::size_t` index and no casts. I keep the comparison per element with `<< i`, because comparing whole containers would probably print a long, truncated list without pointing clearly at the first wrong report.

No new case is needed, since the three arrivals already cover an early take, a later one in the same slice and one in a later slice. What must remain pinned is that all 2000 reports are logged once and in order, and that the single write happens at the expected take. Both checks keep their strength. The cost is a couple of thousand short strings built twice per case, which is small beside the flood itself. `<cstdio>` is no longer needed, while `<cstddef>`, `<deque>` and `<utility>` are used directly and should be included.

@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstddef>
+#include <deque>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace korvex {
@@ -25,14 +27,20 @@
 /// Reports the flood brings in all.
 constexpr int kFloodReports = 2000;
 
-std::string numberedReport(int number) {
-    char report[16];
-    std::snprintf(report, sizeof report, "#%07d", number);
-    return report;
+/// The reports of the flood in the order the board sends them: "#0000000", "#0000001" and so
+/// on, each with a head no row knows.
+std::deque<std::string> floodReports() {
+    constexpr std::size_t kDigits = 7;
+    std::deque<std::string> reports;
+    for (int number = 0; number < kFloodReports; ++number) {
+        const std::string digits = std::to_string(number);
+        reports.push_back('#' + std::string(kDigits - digits.size(), '0') + digits);
+    }
+    return reports;
 }
 
-/// A board in a flood: a complete report (numbered, a head no row knows) always waits until
-/// kFloodReports were taken. During the take numbered `ctsAtTake` (1-based) a helper thread
+/// A board in a flood: one complete report, the next of floodReports(), always waits until
+/// all of them were taken. During the take numbered `ctsAtTake` (1-based) a helper thread
 /// posts a CTS change, as the modem watcher does. Each write notes how many reports had been
 /// taken by then.
 class FloodingBackend final : public PortBackend {
@@ -54,17 +62,18 @@
     void write(std::string_view bytes) override {
         m_writes.push_back(Write{m_taken, std::string(bytes)});
     }
-    std::size_t waitingCount() override { return m_taken < kFloodReports ? 8 : 0; }
+    std::size_t waitingCount() override { return waitingText().size(); }
     FramedReport takeReport() override {
-        if (m_taken >= kFloodReports)
+        if (m_flood.empty())
             return {};
-        FramedReport report{numberedReport(m_taken++), arrivalNow()};
-        if (m_taken == m_ctsAtTake)
+        FramedReport report{std::move(m_flood.front()), arrivalNow()};
+        m_flood.pop_front();
+        if (++m_taken == m_ctsAtTake)
             std::thread([this] { notifyFromThread(CommEvent::kCtsChange); }).join();
         return report;
     }
     std::string waitingText() override {
-        return m_taken < kFloodReports ? numberedReport(m_taken) : std::string();
+        return m_flood.empty() ? std::string() : m_flood.front();
     }
 
 private:
@@ -72,6 +81,8 @@
     void closePort() noexcept override {}
 
     const int m_ctsAtTake;
+    /// The reports not yet taken. Only the first one waits; the others are still to come.
+    std::deque<std::string> m_flood = floodReports();
     int m_taken = 0;
     std::vector<Write> m_writes;
 };
@@ -120,9 +131,10 @@
     for (const std::string& line : log.lines)
         if (line.starts_with('#'))
             reports.push_back(line);
-    ASSERT_EQ(reports.size(), static_cast<std::size_t>(kFloodReports));
-    for (int i = 0; i < kFloodReports; ++i)
-        ASSERT_EQ(reports[static_cast<std::size_t>(i)], numberedReport(i)) << i;
+    const std::deque<std::string> flood = floodReports();
+    ASSERT_EQ(reports.size(), flood.size());
+    for (std::size_t i = 0; i < flood.size(); ++i)
+        ASSERT_EQ(reports[i], flood[i]) << i;
 }
 
 // The flood takes far longer than one slice (each pass has its fixed pause), so the last row
